The layout helper tests try each helper on one convenient setup only. Pictures are always 2:1 and sit on elements whose anchors meet at a point, so a mistake for tall or square pictures, or for an element stretched across the screen, goes unnoticed. The grid is not tried with cells exactly at the width cap, or when just its height changes. The spinner is read at two moments, neither near a half or whole turn. Please cover these situations, including a started fitter being given a new picture. Existing checks must stay as strict as they are.

The picture table feeds the fitter a 400 by 200 picture in each case that has a picture at all. With a single ratio of 2, the table shows that the height is half the width, but it cannot show that the ratio really comes from the picture. A fitter that simply halved the width would pass. That is the first weakness I want to close, and it needs only more rows.

Take an element of 300 by 100 and a 200 by 400 picture. The ratio is 0.5, so a width of 300 calls for a height of 600. A fitter that always halves gives 150, which the present rows accept, since their pictures are 2:1, and the new portrait row rejects. The square row expects 300 by 300. I also want a portrait picture on a quarter turn, where the element's height of 500 serves as the width and the result is 500 by 1000.

The second weakness is in what the table compares. It checks the rectangle's size and the value returned by SizeToParent against the same expected pair. That works because the element's anchors meet at a point, where the size delta equals the size. The header of aspectRatio, however, promises the size delta and not the size. With coinciding anchors the two cannot be told apart, so a fitter that returned the wrong one would pass.

An element stretched between anchors at 0 and 1 separates them. On a screen 1080 wide with a horizontal size delta of -80, the element is 1000 wide. A 2:1 picture then gives a rectangle of 1000 by 500 and a size delta of -80 by 500. With padding of 0.1 the rectangle becomes 900 by 450, and the returned delta is -180 by 450, because 900 is 180 less than the span of 1080.

I considered adding the stretched element to the picture table. Each row would then need its anchors and a second expected pair, and the rows that exist would carry values that say nothing about them. A separate test is easier to read. It can also let the first frame do the unpadded fitting before the padded call, so it covers both the fitting at start and the direct call on a stretched element.

The order of those two fittings matters. The unpadded one keeps the width at 1000, so the padded call still begins from 1000 and arrives at 900. In the opposite order the second fitting would begin from 900, and the expected numbers would be harder to follow. I keep the padded call last for that reason.

The start-up test checks only the height of 150. A fitter that changed the width while producing that height would get through, so I compare both sides there, expecting 300 by 150. Next to it belongs a case for a picture that changes later. After the first frame has fitted a 2:1 picture, the element gets a 1:2 picture and the fitter is asked again. The width must stay at 300 and the height must become 600, which shows that nothing of the earlier picture is kept.

The grid test has a step at 1100 wide with a cap of 250, which gives five cells of 220. That shows the cap working well past its limit, but not at the limit itself. The autoFit header says that each cell is at most as wide as the cap, so a cell of exactly 250 is allowed. A grid 750 wide with three cells asked for should therefore keep three cells of 250 by 175. An implementation that treats equality as over the cap would move to four cells of 187.5.

That step sits after the 1100 step and under the same cap, so it also shows the count going back from five to three once the grid narrows. I follow it with a change of height alone, from 400 to 800. The cells are worked out from the grid's width, so they must still be 250 by 175. Both steps change the rectangle before running a frame, because a change of rectangle is what prompts a new fit. The step with the cap of 400 comes afterwards and is unaffected.

The spinner test reads the angle after 2 frames and after 60, and repeats the same conversion from the rotated x axis to degrees each time. At 5 degrees a frame those readings are -10 and 60. They say little about what happens where the reading wraps, or whether the spinner carries on evenly after a full turn. More readings with the conversion copied each time would be clumsy, so I want the conversion in one helper and the readings in a table.

The table starts at one frame, which must read -5, because the frame that starts the spinner also turns it. Eighteen frames give a quarter turn, -90. At 37 frames the total is -185, which atan2 reports as 175, so this row lies just past the wrap. At 72 frames the spinner has made a whole turn and reads 0, and one more frame reads -5 again. I avoid 36 frames on purpose: at exactly half a turn, rounding may yield either 180 or -180.

The frame counts in the table are totals since the spinner was added, not steps between readings. The loop runs only the frames still missing before each reading, so the rows for 2 and 60 frames ask the same question as the present checks. Their tolerances stay at 1e-2 and 1e-1. I hold the tolerance as a double, as the literals are now, so that converting to float does not widen either bound. The new rows after a longer run use 1e-1 because rounding can build up over many frames.

Comparing a size means two lines each time, and several more sizes need comparing, so I want one helper that checks both sides with the existing tolerance of 1e-3. A failure inside a helper points at the helper's own line, which would hide which comparison went wrong. The helper therefore takes a short label and puts it into the trace. After its last reading, the spinner test uses the same helper to confirm that the rectangle is still 100 by 100.

Two comments need care. The one beside the picture table says that the picture is 2:1, which stops being true once other ratios appear, so it must explain the portrait and square results as well. The one in the loop says that the returned and set sizes must agree, and it should give the reason, which is that the anchors meet at a point. The new expectations follow from the declared behaviour of the helpers and the arithmetic above, so I expect the program to meet them as it stands, though I still have to run the suite to confirm that.

@@ -59,6 +59,29 @@
     return o;
   }
 
+  // An element as wide as the screen less `inset`, its anchors at the screen's left and right.
+  Object& stretched(const std::string& name, float inset, float height) {
+    Object& o = element(name, {-inset, height});
+    auto* rect = o.getComponent<RectTransform>();
+    rect->anchorMin = {0, 0.5f};
+    rect->anchorMax = {1, 0.5f};
+    return o;
+  }
+
+  // Compares both sides of a size; `what` names it when the check fails.
+  static void expectSize(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  }
+
+  // The turn about z in degrees, between -180 and 180. It is read from where the x axis ends up;
+  // clockwise comes out negative.
+  static float turnOf(const Object& o) {
+    Vec3 right = o.localRotation().rotate({1, 0, 0});
+    return std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
+  }
+
   static std::shared_ptr<const Picture> picture(int width, int height) {
     // Four zero bytes a pixel: 400 by 200 takes 320000. Widening the width first keeps the product
     // out of int arithmetic.
@@ -74,9 +97,10 @@
     float turn;  // degrees about z
     int pictureWidth, pictureHeight;
     float padding;
-    // The picture is 2:1, so a width of 300 gives a height of 150. Padding of 0.1 leaves 270,
-    // hence 135. On a quarter turn the element's height of 500 serves as the width, giving 500 by
-    // 250; a half turn changes nothing.
+    // At a width of 300 a 2:1 picture gets a height of 150, a 1:2 picture 600, a square one 300.
+    // For the 2:1 picture, padding of 0.1 leaves 270, hence 135. On a quarter turn the element's
+    // height of 500 serves as the width, giving 500 by 250 at 2:1 and 500 by 1000 at 1:2; a half
+    // turn changes nothing.
     Vec2 expected;
   } cases[] = {
       {"upright", {300, 100}, 0, 400, 200, 0, {300, 150}},
@@ -85,6 +109,9 @@
       {"turned 90", {300, 500}, 90, 400, 200, 0, {500, 250}},
       {"turned 270", {300, 500}, 270, 400, 200, 0, {500, 250}},
       {"turned 180", {300, 500}, 180, 400, 200, 0, {300, 150}},
+      {"portrait", {300, 100}, 0, 200, 400, 0, {300, 600}},
+      {"square", {300, 100}, 0, 200, 200, 0, {300, 300}},
+      {"portrait turned 90", {300, 500}, 90, 200, 400, 0, {500, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +121,11 @@
     // A width of zero leaves the texture unset, and the fitter then answers with a size of zero.
     if (c.pictureWidth > 0) image.texture = picture(c.pictureWidth, c.pictureHeight);
     auto& fitter = add<aspectRatio>(o, "aspectRatio");
-    // The returned size and the one set on the rectangle must agree, so both are compared below.
+    // The anchors meet at a point here, so the returned size delta must agree with the size set on
+    // the rectangle.
     Vec2 delta = fitter.SizeToParent(&image, c.padding);
-    auto* rect = o.getComponent<RectTransform>();
-    EXPECT_NEAR(rect->size().x, c.expected.x, 1e-3);
-    EXPECT_NEAR(rect->size().y, c.expected.y, 1e-3);
-    EXPECT_NEAR(delta.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(delta.y, c.expected.y, 1e-3);
+    expectSize("rectangle", o.getComponent<RectTransform>()->size(), c.expected);
+    expectSize("returned size delta", delta, c.expected);
   }
 }
 
@@ -111,7 +136,36 @@
   add<aspectRatio>(o, "aspectRatio");
   // Nothing calls SizeToParent here; the first frame starts the component, which does the fitting.
   runtime.frame();
-  EXPECT_NEAR(o.getComponent<RectTransform>()->size().y, 150, 1e-3);
+  expectSize("rectangle", o.getComponent<RectTransform>()->size(), {300, 150});
+}
+
+// With the anchors apart, the size delta is what the rectangle adds to their span, not its size.
+TEST_F(LayoutHelpers, StretchedPictureKeepsItsAspectRatio) {
+  Object& o = stretched("Banner", 80, 100);
+  auto& image = add<RawImage>(o, "RawImage");
+  image.texture = picture(400, 200);
+  auto& fitter = add<aspectRatio>(o, "aspectRatio");
+  auto* rect = o.getComponent<RectTransform>();
+  // The screen is 1080 wide, which leaves 1000 for the element; the first frame fits the picture.
+  runtime.frame();
+  expectSize("rectangle at the start", rect->size(), {1000, 500});
+  expectSize("size delta at the start", rect->sizeDelta, {-80, 500});
+  // Padding of 0.1 leaves 900, which is 180 less than the span.
+  Vec2 delta = fitter.SizeToParent(&image, 0.1f);
+  expectSize("padded rectangle", rect->size(), {900, 450});
+  expectSize("returned size delta", delta, {-180, 450});
+}
+
+// A fitter that has started can be asked again for another picture: the width stays.
+TEST_F(LayoutHelpers, NewPictureIsFittedAtTheSameWidth) {
+  Object& o = element("Picture", {300, 100});
+  auto& image = add<RawImage>(o, "RawImage");
+  image.texture = picture(400, 200);
+  auto& fitter = add<aspectRatio>(o, "aspectRatio");
+  runtime.frame();
+  image.texture = picture(200, 400);
+  expectSize("returned size delta", fitter.SizeToParent(&image, 0), {300, 600});
+  expectSize("rectangle", o.getComponent<RectTransform>()->size(), {300, 600});
 }
 
 TEST_F(LayoutHelpers, GridCellsFollowTheGridsWidth) {
@@ -138,6 +192,14 @@
   // five of 220.
   EXPECT_NEAR(grid.cellSize.x, 220, 1e-3);
   EXPECT_NEAR(grid.cellSize.y, 154, 1e-3);
+  // A cell may be as wide as the cap: 750 over 3 is exactly 250, so the count is three again.
+  o.getComponent<RectTransform>()->sizeDelta = {750, 400};
+  runtime.frame();
+  expectSize("cell at the cap", grid.cellSize, {250, 175});
+  // The grid's height has no say in the cells.
+  o.getComponent<RectTransform>()->sizeDelta = {750, 800};
+  runtime.frame();
+  expectSize("cell of a taller grid", grid.cellSize, {250, 175});
   // Narrow enough for the count the layout asks: the cap changes nothing.
   fit.maxCellWidth = 400;
   o.getComponent<RectTransform>()->sizeDelta = {960, 400};
@@ -150,19 +212,30 @@
 TEST_F(LayoutHelpers, SpinnerTurnsClockwise) {
   Object& o = element("Spinner", {100, 100});
   add<Loader>(o, "Loader");
-  runtime.frame();
-  runtime.frame();
-  // The angle is read from where the x axis ends up; clockwise comes out negative.
-  Vec3 right = o.localRotation().rotate({1, 0, 0});
-  float degrees = std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
-  // The first frame starts the spinner and turns it too.
-  EXPECT_NEAR(degrees, -10, 1e-2);
-  for (int i = 0; i < 58; ++i) runtime.frame();
-  right = o.localRotation().rotate({1, 0, 0});
-  degrees = std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
-  // Sixty frames in all turn it 300 degrees clockwise. atan2 answers between -180 and 180, so -300
-  // reads as 60.
-  EXPECT_NEAR(degrees, -300 + 360, 1e-1);
+  struct Reading {
+    int frames;  // in all, since the spinner was added
+    float degrees;
+    double tolerance;
+  } readings[] = {
+      // The first frame starts the spinner and turns it too.
+      {1, -5, 1e-2},
+      {2, -10, 1e-2},
+      {18, -90, 1e-1},
+      // atan2 answers between -180 and 180, so -185 reads as 175 and -300 as 60.
+      {37, -185 + 360, 1e-1},
+      {60, -300 + 360, 1e-1},
+      // A whole turn, and on into the next one.
+      {72, 0, 1e-1},
+      {73, -5, 1e-1},
+  };
+  int frames = 0;
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.frames);
+    for (; frames < r.frames; ++frames) runtime.frame();
+    EXPECT_NEAR(turnOf(o), r.degrees, r.tolerance);
+  }
+  // Turning leaves the size alone.
+  expectSize("spinner", o.getComponent<RectTransform>()->size(), {100, 100});
 }
 
 }  // namespace
